When memory runs out on the thread that runs a fetch, the exception escapes and ends the whole game, although a fetch is something the game can do without. Such a request should finish like any other failure: done, not ok, no body, its libcurl handles released, and an error reading "out of memory", or "fetch failed" if the worker meets some other exception.

A cancel that lands just as a fetch completes can also leave a request that is ok but has lost its body. A successful request must keep its body. Existing error texts stay as they are.

The worker has two ways of ending a request wrongly, and both sit where the outcome is produced. The first is an exception. Run is the code of a std::thread, and it contains no try block around its work, so anything thrown there reaches the top of the thread and the runtime calls std::terminate. The second is a cancel flag that is read twice while the outcome is decided.

The most likely source of an exception is WriteBody. It calls sink->body->append(data, n) with nothing around it, and append allocates when the string has to grow. WriteBody is a callback, so its caller is libcurl, which is C code. A std::bad_alloc thrown there has to unwind through C frames before it could reach any handler in Run, and C++ gives no promise about that. A handler in Run alone is therefore not enough.

Run also builds strings itself. The text "could not start the fetch" is 25 characters long, which is more than the usual small-string buffer holds, so even reporting an early failure can allocate and throw. The detail string and the longer error texts are in the same position. These throws happen in C++ code, so an ordinary handler around the work can deal with them.

That leads me to two barriers. WriteBody catches whatever append throws, records it and returns 0, which is how it already refuses a body that is too large. Run wraps the rest of the work in a try block. I considered reserving limits.maxBytes in the body up front so that append never allocates, but that only moves the throw, and it makes every small fetch pay for its full limit.

WriteBody needs its own flag for this, because libcurl sees only a refused write. The State already has tooLarge for the same reason, so I add outOfMemory beside it and pass a pointer through BodySink. The branch for it stands after the cancelled and failure branches and before the tooLarge branch. A cancel therefore still reads "cancelled", even if the memory ran out as well.

Catching in Run raises the question of the handles. Today curl_easy_cleanup and curl_multi_cleanup are plain calls late in the function, so an exception that is caught further out would skip them and leak both handles. It would also leave s.multi set. I want an owner whose destructor does this work, so that a throw, the early return and the normal path all release the handles in the same way.

Two std::unique_ptr objects with custom deleters would be the shorter choice, but the order matters here. The shared pointer must become null under wakeMutex first, then the easy handle leaves the multi handle, then each of them is destroyed. One small class, CurlHandles, keeps that sequence in one function. It also covers the case where only one of the two init calls succeeds, because it tests each pointer before using it.

The normal path still releases the handles before the error text is chosen, as it does now. Run reads CURLINFO_RESPONSE_CODE while the easy handle exists, and the release follows directly. For that reason I make Release callable by name and let the destructor call it again. The second call finds null pointers and does nothing but take the lock once more. The sink and errorText are declared before the owner, so they outlive it even when an exception unwinds the function.

The body of the work moves into State::Fetch, and Run keeps only the handlers and the final store to done. Fetch is a static member of State because State is a private type of WebRequest, so a free function in the unnamed namespace cannot name it, and the class declaration stays as it is. With done stored in a single place after Fetch, the early failure no longer needs its own store, and the rule that nothing is written afterwards is easy to check.

The handler itself must not need memory. It clears the body, which frees nothing and cannot throw, and then assigns a short literal. "out of memory" is 13 characters and "fetch failed" is 12, and both fit the internal buffer of the common standard libraries. The handler does not have to reset ok, since ok becomes true only in the last branch, and the one statement after that branch is a clear.

The cancel problem is a race between two loads. The first branch tests s.cancelled.load(), and the line that clears the body tests it again. If Cancel stores true between the two, the first test has already let the request reach s.ok = true, and the second one wipes the body. The cure is to read the flag once into a local and use that value in both places. A cancel that arrives after the read is simply too late, because the transfer is over by then.

Take a server that answers 200 with the body "1.12", and a cancel that lands between the two loads. Under the present lines ok() is true, error() is empty and text() is "", so a caller that trusts ok() gets an empty version. Under the new lines text() is "1.12". The login room does read text() whenever ok() is true, and it also cancels its version request, so this combination matters to it. If the cancel lands before the single read, the request fails with "cancelled" and an empty body.

Now take a 200 answer whose next piece is 5000 bytes, where append throws std::bad_alloc. Today the exception leaves WriteBody and most likely ends the process. With the new lines WriteBody returns 0, libcurl reports a failed write, and the request finishes with ok() false, status() 200, text() empty and error() "out of memory". If the throw comes from Fetch's own strings instead, error() reads the same, and status() stays 0 when the throw comes before the response code is read.

For tests, the existing checks on status, text, error and cancelling should hold without change, since the normal sequence is kept. The memory case needs a test binary whose operator new can be told to throw on the worker, and it should check done(), ok(), text() and the exact error. The race is too narrow to hit on demand, but a loop that cancels around completion can assert that an ok() request always carries the served body.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace rt {
@@ -34,9 +35,15 @@
     // WriteBody raises this because libcurl reports a refused write only as a general write error,
     // which would hide the real cause.
     bool tooLarge = false;
+    // Raised by WriteBody for the same reason, when the body could not grow.
+    bool outOfMemory = false;
     long status = 0;
     std::string body;
     std::string error;
+
+    // Runs the transfer and fills in the results. It leaves `done` to Run and may throw. It is a
+    // member because only WebRequest can name this type.
+    static void Fetch(State& s);
 };
 
 namespace {
@@ -92,6 +99,7 @@
 struct BodySink {
     std::string* body;
     bool* tooLarge;
+    bool* outOfMemory;
     size_t maxBytes;
     const std::atomic<bool>* cancelled;
 };
@@ -107,7 +115,13 @@
         *sink->tooLarge = true;
         return 0;  // aborts the transfer now instead of reading the rest
     }
-    sink->body->append(data, n);
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        // The caller is libcurl's C code, which no exception may cross.
+        *sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -116,6 +130,45 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// Owns the two libcurl handles of one fetch, so that every way out of the worker's code releases
+// them, an exception included. `shared` is the pointer through which Cancel finds the multi handle.
+class CurlHandles {
+  public:
+    CurlHandles(std::mutex& wakeMutex, CURLM*& shared)
+        : easy_(curl_easy_init()),
+          multi_(curl_multi_init()),
+          wakeMutex_(wakeMutex),
+          shared_(shared) {}
+    ~CurlHandles() { Release(); }
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+
+    // Either is null when libcurl could not create it.
+    CURL* easy() const { return easy_; }
+    CURLM* multi() const { return multi_; }
+
+    // May be called again; the handles are null by then.
+    void Release() {
+        {
+            // Taking the lock waits for a Cancel that is in the middle of waking the handle; later
+            // ones find null. Only then may the handle be destroyed.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            shared_ = nullptr;
+        }
+        if (easy_ && multi_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+        easy_ = nullptr;
+        multi_ = nullptr;
+    }
+
+  private:
+    CURL* easy_;
+    CURLM* multi_;
+    std::mutex& wakeMutex_;
+    CURLM*& shared_;
+};
 }  // namespace
 
 WebRequest::WebRequest(std::string url, Limits limits) : state_(std::make_shared<State>()) {
@@ -154,18 +207,36 @@
 
 void WebRequest::Run(const std::shared_ptr<State>& state) {
     State& s = *state;
+    // An exception that left the thread would end the program, so it becomes a failed fetch.
+    const char* thrown = nullptr;
+    try {
+        State::Fetch(s);
+    } catch (const std::bad_alloc&) {
+        thrown = "out of memory";
+    } catch (...) {
+        thrown = "fetch failed";
+    }
+    if (thrown) {
+        s.body.clear();
+        // Both texts are short enough for the string's internal buffer, so this allocates nothing.
+        s.error = thrown;
+    }
+    // Nothing in the State may be written after this, since the poller now reads it without a
+    // lock.
+    s.done.store(true, std::memory_order_release);
+}
+
+void WebRequest::State::Fetch(State& s) {
     char errorText[CURL_ERROR_SIZE] = {};
     // libcurl keeps raw pointers to this sink, to errorText and to the State's strings, so they
-    // must live until the easy handle is cleaned up below.
-    BodySink sink{&s.body, &s.tooLarge, s.limits.maxBytes, &s.cancelled};
-
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // must outlive the handles; both locals are declared first and so are destroyed last.
+    BodySink sink{&s.body, &s.tooLarge, &s.outOfMemory, s.limits.maxBytes, &s.cancelled};
+
+    CurlHandles handles(s.wakeMutex, s.multi);
+    CURL* const easy = handles.easy();
+    CURLM* const multi = handles.multi();
     if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
         s.error = "could not start the fetch";
-        s.done.store(true, std::memory_order_release);
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
@@ -231,25 +302,22 @@
 
     // Must be read while the easy handle exists. It stays 0 when no answer arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &s.status);
-    {
-        // Taking the lock waits for a Cancel that is in the middle of waking the handle; later
-        // ones find null. Only then may the handle be destroyed.
-        std::lock_guard<std::mutex> lock(s.wakeMutex);
-        s.multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-
+    handles.Release();
+
+    // Read once, so that a cancel landing from here on cannot take the body from a fetch that has
+    // already been judged ok.
+    const bool cancelled = s.cancelled.load();
     const std::string detail = errorText[0] ? std::string(": ") + errorText : std::string();
     // The order goes from the most specific cause to the least. A cancel also surfaces as an
-    // aborted transfer or a failed write, and an oversized body as a failed write, so both are
-    // tested before the general libcurl text. The HTTP status counts only once the transfer itself
-    // succeeded: a 404 reads "HTTP 404" and keeps its page.
-    if (s.cancelled.load()) {
+    // aborted transfer or a failed write, and a body that is oversized or finds no memory as a
+    // failed write, so these are tested before the general libcurl text. The HTTP status counts
+    // only once the transfer itself succeeded: a 404 reads "HTTP 404" and keeps its page.
+    if (cancelled) {
         s.error = "cancelled";
     } else if (!failure.empty()) {
         s.error = failure;
+    } else if (s.outOfMemory) {
+        s.error = "out of memory";
     } else if (s.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         s.error = "the answer is larger than " + std::to_string(s.limits.maxBytes) + " bytes";
     } else if (result == CURLE_TOO_MANY_REDIRECTS) {
@@ -269,10 +337,7 @@
         s.ok = true;
     }
     // A body cut short by a failure means nothing; an error page is still a whole answer.
-    if (result != CURLE_OK || !failure.empty() || s.cancelled.load()) s.body.clear();
-    // Nothing in the State may be written after this, since the poller now reads it without a
-    // lock.
-    s.done.store(true, std::memory_order_release);
+    if (result != CURLE_OK || !failure.empty() || cancelled) s.body.clear();
 }
 
 bool WebRequest::done() const { return state_->done.load(std::memory_order_acquire); }
